Let several threads wait as guests of the call lock at the same time. `LockAsGuest` can be called from any thread, but the lock only copes with a single waiting guest. With two, the second can sleep through a loan that is open to it. If they come in on a loan in a different order from their tickets, the queue can stop for good once the owner releases the lock.

Waiting guests should be able to use the same loan one after another, later loans should wake those still waiting, and the queue must keep moving. Ordinary locking and a lone guest should behave as they do now.

`LockAsGuest` is written as if there were one guest in the whole program. That is probably how the kit uses it today, since the start-up code comes in through `GuestGuard` with `kLoanPatience`, and the other callers I know of use `CallGuard`. Nothing in the function refuses a second guest, though, and `lendable` already checks `guest_depth_ == 0`, so a guest that finds another one inside is expected to wait. What is missing is everything that has to happen around that wait.

The most serious problem is the order of `unused_tickets_`. A guest that has queued and then comes in on a loan appends its ticket with `push_back`, and `unlock` only compares the front of the deque with `serving_`. The comment there argues that guests take their tickets in increasing order. That is true of taking them, but the deque is filled in the order in which guests enter, and that depends on which thread gets the mutex first after a wake-up.

Here is an example with values. The owner holds ticket 0, guest A has ticket 1 and guest B has ticket 2, so `next_ticket_` is 3. The owner lends and both guests wake. B gets the mutex first, enters and leaves before A gets the mutex back, and then A enters too. The deque now holds 2, 1. When the owner unlocks, `serving_` becomes 1, the front is 2, and the loop stops at once. Nobody waits with ticket 1 any more, so the next thread takes ticket 3 and waits for a `serving_` value that never arrives. Every later caller queues behind it.

With the ticket put in its sorted place, the same sequence leaves 1, 2 in the deque. The owner's `unlock` moves `serving_` to 1 and then passes over both entries to reach 3, which equals `next_ticket_`. There are no waiters left, and the next thread to call `lock` takes ticket 3 and gets the lock immediately.

The second problem is `guest_waiting_`. It is one bool, and each guest sets it before waiting and clears it once it stops waiting. If A and B both sleep and A comes in, A clears the mark on behalf of B as well. The next `Lend` reads false, skips the notification, and B sleeps on although the loan is open. B still gets in eventually, when its patience ends or its turn comes, but it misses the very loans it is waiting for.

The third problem is in the guest branch of `unlock`, which notifies only when `reclaiming_` is set. A guest that leaves in the middle of a loan makes `lendable` true again, but nobody tells the guest that went back to sleep because the place was taken. So one loan serves a second guest only if that guest happens to reach the mutex late enough.

The obvious cure for the mark is a counter of waiting guests, but that means changing a member in the class declaration, and I want to keep this inside the implementation. The bool is enough if its ownership changes. Whoever is about to wake the guests clears it, and every guest that checks its condition and finds it false sets it again before sleeping. A guest that gets in does not touch it, so it can no longer erase the mark of another.

This holds because both sides work under `mutex_`. A guest sets the mark in the wait predicate, and the condition variable releases the mutex and goes to sleep atomically. A thread that clears the mark always calls `notify_all` afterwards, so a sleeping guest either has the mark standing for it or has a wake-up on its way. The mark can stay true after the last guest has stopped waiting, for instance when a wait ends by timeout. That costs one unnecessary `notify_all` at the next loan and nothing else.

I also considered dropping the mark and notifying on every `Lend`. That is simpler, but it would wake every ordinary thread queued on `turn_changed_` at each loan, even when no guest is interested. The present code takes care to avoid that, so I keep the check. For the tickets, scanning the whole deque in `unlock` would work too, but sorted insertion keeps the skip loop as cheap as it is and confines the extra work to the guest path. The deque should be very short, so `upper_bound` followed by an insert is fine. I put insertion and skipping next to each other as two small local functions, because both depend on the same ordering.

Letting guests follow one another must not make the owner wait for all of them. `EndLoan` sets `lent_` to false before it waits, and `lendable` requires `lent_`, so from that moment no further guest can enter. The owner waits for the one inside at most. I say so in a comment there, since it matters more once several guests are waiting. A leaving guest clears the mark only while `lent_` holds. When `reclaiming_` is set it notifies for the owner's sake, and the mark stays for the next loan.

Some things I deliberately leave alone. Guests that wake for the same loan are not ordered among themselves, so whichever gets the mutex first goes in. A guest that keeps losing still takes a ticket when its patience ends, and then has its turn like any other thread. The owner's release also still notifies only when `next_ticket_` differs from `serving_`, so a guest that holds no ticket may sleep through a release until its patience ends. That fits the stated aim of not making the owner's next call queue behind it, and it is a separate question. For a lone guest, the marking, the loan and the ticket handling lead to the same entries as before.

A test should first pin down two guests sharing one loan. Both wait with a long patience, the owner lends once, the first guest stays inside until the second is waiting again, and the second must then enter before `Reclaim`. A second test should let one guest in on a loan, reclaim, lend again, and expect the other guest to enter. The ticket order depends on scheduling, so it needs a loop: two guests with a tiny patience, `WaitingThreads` at 2, a loan, a release, and then a plain `lock` that must succeed. The count should return to 0 after each round. The existing checks on `DepthHeldByMe` and `WaitingThreads` should hold unchanged, because neither function is affected.

@@ -1,7 +1,32 @@
-// Ticket-based recursive lock with a guest; see call_lock.h.
+// Ticket-based recursive lock that lets guests in, one at a time; see
+// call_lock.h.
 #include "core/call_lock.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// Puts the ticket of a guest that came in on a loan among the `unused` ones,
+// which are kept lowest first. Guests come in in the order they wake, which
+// need not be the order of their tickets, so appending would not do.
+void RetireTicket(std::deque<std::uint64_t>& unused, std::uint64_t ticket) {
+  unused.insert(std::upper_bound(unused.begin(), unused.end(), ticket), ticket);
+}
+
+// The first ticket from `serving` on that is not unused: a thread waits with
+// it, or it is still to be handed out. Forgets the tickets it passes over.
+std::uint64_t SkipRetired(std::deque<std::uint64_t>& unused, std::uint64_t serving) {
+  while (!unused.empty() && unused.front() == serving) {
+    unused.pop_front();
+    ++serving;
+  }
+  return serving;
+}
+
+}  // namespace
 
 void CallLock::lock() {
   std::unique_lock guard(mutex_);
@@ -30,23 +55,28 @@
   }
   const auto lendable = [&] { return lent_ && guest_depth_ == 0; };
   const auto free = [&] { return depth_ == 0 && next_ticket_ == serving_; };
+  // Several guests may wait at once, so a guest does not clear the mark on
+  // its way in: whoever wakes the guests clears it, and each guest that goes
+  // back to sleep sets it again here.
+  const auto mark_unless = [&](bool ready) {
+    if (!ready) guest_waiting_ = true;
+    return ready;
+  };
   // Held and not lent: a loan is waited for first, so that the owner's next
   // call does not queue behind this one.
-  guest_waiting_ = true;
-  if (!free() && turn_changed_.wait_for(guard, patience, [&] { return lendable() || free(); }) && lendable()) {
-    guest_waiting_ = false;
+  const auto loan_or_free = [&] { return mark_unless(lendable() || free()); };
+  if (!free() && turn_changed_.wait_for(guard, patience, loan_or_free) && lendable()) {
     EnterAsGuest();
     return;
   }
   const std::uint64_t ticket = next_ticket_++;
-  turn_changed_.wait(guard, [&] { return serving_ == ticket || lendable(); });
-  guest_waiting_ = false;
+  turn_changed_.wait(guard, [&] { return mark_unless(serving_ == ticket || lendable()); });
   if (serving_ == ticket) {
     owner_ = me;
     depth_ = 1;
     return;
   }
-  unused_tickets_.push_back(ticket);
+  RetireTicket(unused_tickets_, ticket);
   EnterAsGuest();
 }
 
@@ -60,22 +90,19 @@
   if (GuestIsMe()) {
     if (--guest_depth_ > 0) return;
     guest_ = std::thread::id();
-    const bool owner_waits = reclaiming_;
+    // Either the owner waits for this guest to leave, or the loan goes on
+    // and the next waiting guest may use it.
+    const bool next_guest_waits = lent_ && std::exchange(guest_waiting_, false);
+    const bool wake = reclaiming_ || next_guest_waits;
     guard.unlock();
-    if (owner_waits) turn_changed_.notify_all();
+    if (wake) turn_changed_.notify_all();
     return;
   }
   if (--depth_ > 0) return;
   // Released without Reclaim: the guest leaves first all the same.
   if (lent_) EndLoan(guard);
   owner_ = std::thread::id();
-  ++serving_;
-  // Guests' tickets are taken in increasing order, so the front one is the
-  // next to skip.
-  while (!unused_tickets_.empty() && unused_tickets_.front() == serving_) {
-    unused_tickets_.pop_front();
-    ++serving_;
-  }
+  serving_ = SkipRetired(unused_tickets_, serving_ + 1);
   const bool waiters = next_ticket_ != serving_;
   guard.unlock();
   if (waiters) turn_changed_.notify_all();
@@ -85,9 +112,11 @@
   std::unique_lock guard(mutex_);
   if (depth_ == 0 || owner_ != std::this_thread::get_id()) return;
   lent_ = true;
-  const bool guest_waits = guest_waiting_;
+  // All waiting guests wake; those that find the place taken set the mark
+  // again and are woken when the guest inside leaves.
+  const bool guests_wait = std::exchange(guest_waiting_, false);
   guard.unlock();
-  if (guest_waits) turn_changed_.notify_all();
+  if (guests_wait) turn_changed_.notify_all();
 }
 
 void CallLock::Reclaim() {
@@ -97,6 +126,8 @@
 }
 
 void CallLock::EndLoan(std::unique_lock<std::mutex>& guard) {
+  // Closed before the wait: guests still waiting stay out, so the owner
+  // waits for the one inside at most.
   lent_ = false;
   reclaiming_ = true;
   turn_changed_.wait(guard, [&] { return guest_depth_ == 0; });
